CreateDevice, CreateSePlayer and CreateStreamPlayer each spell out the same creation sequence: clear the caller's handle, check the arguments and the memory block, build the object, initialise it, and take it down again on failure. The device's shutdown-then-destroy order is also written twice, once for a failed creation and once for DestroyDevice. A correction to one copy can easily miss the others. State the creation rules and the way each object ends in one place, with the same signatures, results, check order and teardown order for callers.

The three create functions are the same function written three times. Each one sets the caller's handle variable to null if there is one and refuses a null out pointer, a null parent or a block that does not fit. It then builds the object with placement new, calls Initialize, and either destroys the object and returns the failure or stores the address and returns SONEL_OK. Apart from the device's extra Shutdown call on failure, only the object type, the parent type and the configuration type differ, and the compiler can deduce all of those from the arguments.

The cost of the repetition is visible in the comments. CreateDevice explains why the handle is cleared before the checks, that only negative results count as failures, and why the object has to be taken down inside the function. The two player functions follow the same rules without saying so. Someone who changes CreateStreamPlayer alone has no hint that its order of steps is deliberate.

The ending of the device is duplicated as well. A failed CreateDevice calls Shutdown and then the destructor, and DestroyDevice does the same, with a comment that promises the two orders match. At present that promise is kept only by whoever edits the two functions. I want both paths to run the same code, so that the comment describes something the structure guarantees.

The natural shape is a function template in the unnamed namespace, next to Fits. CreateObject takes the out pointer, the parent, the configuration, the memory and the size. Because out is a pointer to a handle and each handle is a plain pointer to its class, Object is deduced from out and no call has to name a type. Owner is the audio system for a device and the device for a player. Each object is already built from exactly that one pointer.

Fits fits into this too. Today every caller passes sizeof and alignof of the same class as two separate arguments, so the class name appears twice in each condition, and a copied line could mix two classes without any compiler complaint. Making Fits a template on the object type takes both values from a single name. The comparison itself stays as it is: the pointer must not be null, the size must be at least sizeof, and the address modulo the alignment must be 0.

For the ending I use a small overload pair called EndObject. The template version only runs the destructor, which is what both players get today. The overload for CSonelDeviceCore calls Shutdown first and then the destructor. For a CSonelDeviceCore pointer both candidates match exactly, and the language prefers the non-template function, so the device always takes the longer path. Both have to stand before CreateObject, because ordinary lookup from inside the template finds only what is already declared there, and argument-dependent lookup does not reach into an unnamed namespace.

One tempting alternative is to call Shutdown on whatever object has such a method. That would be wrong here, because CSonelSePlayer also has a public Shutdown, and its failure path and its destroy function do not call it explicitly. Its destructor probably does that work itself, but a refactor should not start calling it twice on the strength of a guess. Naming the device in an overload keeps the difference between the types explicit.

Another option is to fold the null-checked forwarding calls into a helper as well, since many of them share a pattern. I leave those alone. A conditional expression that calls a method is already one readable line, and a helper taking member function pointers would be harder to read than what it replaces. The create and destroy functions are different, because their repeated part is a sequence of steps whose order matters.

The null checks in the destroy functions stay in those functions. On the creation path the object has just been built and cannot be null, so EndObject does not need to test for it. DestroyDevice currently returns early on null and then runs two calls. With the shared ending it becomes the same two-line form that the player versions already use, and passing null is still harmless for all three.

Take a block at address 0x1008 for an object whose alignment is 16, with a large enough size and valid other arguments. Under the present lines, *out is set to null, Fits computes a remainder of 8, and the function returns SONEL_BAD_ARGUMENT, which is -5, without constructing anything. Under the new lines CreateObject clears *out, Fits computes the same remainder from alignof(Object), and the result is again -5 with a null handle.

Now take CreateDevice with a good block and a configuration asking for 3 speaker channels. The device's Initialize is documented to return -5 for channel counts other than 2, 6 or 8. Today the code then calls Shutdown, runs the destructor and returns -5, leaving the handle null. Afterwards the same value reaches the same test in CreateObject, EndObject picks the device overload, and the sequence is Shutdown, destructor, return -5. If Initialize returned a positive value such as 1, both versions would store the handle and return SONEL_OK, since the test is still result < 0.

Callers should notice nothing. The public functions keep their names, parameters and return types, and the templates live in the unnamed namespace, so no other file can come to depend on them. The code in CSoundDevice.cpp asks for the required size and passes it along with its block. That still works, because the size queries return sizeof of the same classes that Fits measures against. The header needs no change.

The comments have to move with the code they explain. The remarks about clearing the handle first and about negative results go into CreateObject, where they now apply to players as well as devices. The remark about the shutdown order goes to the device overload of EndObject, reworded because the order is now shared rather than repeated. The statement that the memory may be used again belongs to the ending of any object, so it sits above the general version.

Tests should pin down the contract rather than the helpers. For each kind of object, a handle variable preset to a non-null value should come back null after a call with a null parent, a block one byte too small or a misaligned block, and the result should be -5. A failing Initialize should give back its own code and a null handle, and a following creation in the same memory should succeed. For the device, a recording audio system can probably show that a failed creation and DestroyDevice both leave nothing running. All of these should hold equally before and after the refactor.

@@ -18,8 +18,45 @@
 
 // A block larger than needed is accepted, a misaligned one is not, as placement new needs an
 // address that suits the type: 0x1008 fails for an alignment of 16, because 8 is left over.
-bool Fits(void* memory, size_t size, size_t needed, size_t alignment) {
-    return memory != nullptr && size >= needed && reinterpret_cast<uintptr_t>(memory) % alignment == 0;
+template <typename Object>
+bool Fits(void* memory, size_t size) {
+    return memory != nullptr && size >= sizeof(Object) && reinterpret_cast<uintptr_t>(memory) % alignof(Object) == 0;
+}
+
+// Ends an object that was built in the caller's memory. Its handle is dead afterwards, while the
+// memory may be used again.
+template <typename Object>
+void EndObject(Object* object) {
+    object->~Object();
+}
+
+// The device is shut down before its destructor runs. A failed creation and DestroyDevice both end
+// it here, so the order is the same for the two.
+void EndObject(CSonelDeviceCore* device) {
+    device->Shutdown();
+    device->~CSonelDeviceCore();
+}
+
+// The steps shared by all create calls. The owner is what the object is built on: the audio system
+// for a device, the device for a player.
+template <typename Object, typename Owner, typename Config>
+int32_t CreateObject(Object** out, Owner* owner, const Config& config, void* memory, size_t size) {
+    // Cleared before the checks, so that a failed call leaves null in the caller's variable and
+    // not a stale handle.
+    if (out != nullptr)
+        *out = nullptr;
+    if (out == nullptr || owner == nullptr || !Fits<Object>(memory, size))
+        return SONEL_BAD_ARGUMENT;
+    auto* object = new (memory) Object(owner);
+    const int32_t result = object->Initialize(config);
+    // Only negative results count as failures. The handle has not been given out at this point, so
+    // the object must be taken down here, as the caller has no way to reach it.
+    if (result < 0) {
+        EndObject(object);
+        return result;
+    }
+    *out = object;
+    return SONEL_OK;
 }
 
 }  // namespace
@@ -29,32 +66,12 @@
 
 int32_t CreateDevice(DeviceHandle* out, const SDeviceConfig& config, void* memory, size_t size,
                      platform::audio::IAudioSystem* system) {
-    // Cleared before the checks, so that a failed call leaves null in the caller's variable and
-    // not a stale handle.
-    if (out != nullptr)
-        *out = nullptr;
-    if (out == nullptr || system == nullptr || !Fits(memory, size, sizeof(CSonelDeviceCore), alignof(CSonelDeviceCore)))
-        return SONEL_BAD_ARGUMENT;
-    auto* device = new (memory) CSonelDeviceCore(system);
-    const int32_t result = device->Initialize(config);
-    // Only negative results count as failures. The handle has not been given out at this point, so
-    // the object must be taken down here, as the caller has no way to reach it.
-    if (result < 0) {
-        device->Shutdown();
-        device->~CSonelDeviceCore();
-        return result;
-    }
-    *out = device;
-    return SONEL_OK;
+    return CreateObject(out, system, config, memory, size);
 }
 
 void DestroyDevice(DeviceHandle device) {
-    if (device == nullptr)
-        return;
-    // The device is shut down before its destructor runs, in the same order as after a failed
-    // creation. The handle is dead afterwards, while the memory may be used again.
-    device->Shutdown();
-    device->~CSonelDeviceCore();
+    if (device != nullptr)
+        EndObject(device);
 }
 
 int32_t UpdateDevice(DeviceHandle device, uint32_t mask) {
@@ -73,23 +90,12 @@
 
 int32_t CreateSePlayer(SePlayerHandle* out, DeviceHandle device, const SSePlayerConfig& config, void* memory,
                        size_t size) {
-    if (out != nullptr)
-        *out = nullptr;
-    if (out == nullptr || device == nullptr || !Fits(memory, size, sizeof(CSonelSePlayer), alignof(CSonelSePlayer)))
-        return SONEL_BAD_ARGUMENT;
-    auto* player = new (memory) CSonelSePlayer(device);
-    const int32_t result = player->Initialize(config);
-    if (result < 0) {
-        player->~CSonelSePlayer();
-        return result;
-    }
-    *out = player;
-    return SONEL_OK;
+    return CreateObject(out, device, config, memory, size);
 }
 
 void DestroySePlayer(SePlayerHandle player) {
     if (player != nullptr)
-        player->~CSonelSePlayer();
+        EndObject(player);
 }
 
 int32_t SetSeBank(SePlayerHandle p, uint32_t row, uint32_t column, const CSoundBank* bank) {
@@ -128,23 +134,12 @@
 
 int32_t CreateStreamPlayer(StreamPlayerHandle* out, DeviceHandle device, const SStreamPlayerConfig& config,
                            void* memory, size_t size) {
-    if (out != nullptr)
-        *out = nullptr;
-    if (out == nullptr || device == nullptr || !Fits(memory, size, sizeof(CSonelStrPlayer), alignof(CSonelStrPlayer)))
-        return SONEL_BAD_ARGUMENT;
-    auto* player = new (memory) CSonelStrPlayer(device);
-    const int32_t result = player->Initialize(config);
-    if (result < 0) {
-        player->~CSonelStrPlayer();
-        return result;
-    }
-    *out = player;
-    return SONEL_OK;
+    return CreateObject(out, device, config, memory, size);
 }
 
 void DestroyStreamPlayer(StreamPlayerHandle player) {
     if (player != nullptr)
-        player->~CSonelStrPlayer();
+        EndObject(player);
 }
 
 int32_t PlayStream(StreamPlayerHandle player, CSonelStrFile* file, uint64_t offset, bool loop, uint32_t fadeInMs,
